The wall beam history tests never tell one element of a section from another. The only section with two wall beams holds the same record twice, with the same initial forces for both, and the expected rows assume one fixed pair of scale words. A kernel that served an element from its neighbour's record would still pass.

The tests should cover sections whose elements differ in their matrix, factor and scale words, in their initial forces, and in the end node that follows support motion. Each element must deliver its own results, also when one kernel serves several in turn.

I start from what the tests can distinguish. In the initial forces test, the section is built from `wall_beam_words(rec)` twice, and the initial forces that follow are one vector. Both the inactive and the active expectation then call `expected_set` with the same `rec.strs`. If the kernel read record 1 when record 2 is wanted, every number would come out the same.

The helpers encode the same assumption. `expected_set` takes only the matrix and multiplies product rows 15 and 16 by the constants `kA` and `kB`. `full_record` writes those same constants into each record. No element with other scale words can be described, because the expectation would silently keep 3 and 5.

`full_record` does have a `scale` parameter, passed on to `wall_matrix`, but it reaches only rows 1 to 18. The factor words, which turn forces into stresses, are always the plain primes. A kernel that took the forces from the right record and the factors from the wrong one could therefore not be caught by varying `scale` alone.

The step I want is to make the record itself the input of the expectation. `expected_set` takes a `WallBeamRecord` and reads `strs`, `a` and `b` from it. The alternative is to keep the matrix parameter and append two defaulted scale words after `init`. That would touch fewer callers, but a test could then pass one record's matrix with another record's scale words, which is exactly the mix-up I want to detect. Passing the whole record rules that out.

On the building side, `wall_matrix` gets a second multiplier for the factor words, and `full_record` gets that multiplier plus the two scale words. All of them have defaults that give today's values, so `full_record()` still builds the same record and the hand-computed numbers stay valid. The filler words start at 1021, while the largest factor prime is 239, so a multiplier of 3 gives at most 717 and the filler stays distinguishable.

The sharpest existing place is the second element of the initial forces test. I give it `full_record(2.0, 3.0, 7.0, 11.0)` and leave the shared initial forces alone. At step 1 only equation 1 moves, so product row 1 is 2 under the plain record. With the initial force of -3.5, delivered row 1 of the active element is -5.5 today. With the doubled matrix the product is 4 and the row becomes -7.5.

The difference carries on into the stresses. Row 13 is the negated row 1 times the first factor word. Today that is 5.5 times 67, which is 368.5. With the factor word tripled to 201 it is 7.5 times 201, which is 1507.5. A kernel that mixed the two records in either direction would miss that value.

For the plain case I want a separate test with three different records and no initial forces. It asks for serials 1, 3, 2 and then 1 again on one kernel. The order matters because a kernel object keeps state between calls, and a matrix or factor left over from the previous element would show up when serial 1 returns. I also write row 13 at step 1 by hand: 134 for the plain record, 804 for multipliers 2 and 3, and -268 for multipliers -1 and 2. Those numbers do not pass through `expected_set`, so they guard the helper too.

The scale words need their own check, because rows 15 to 18 of the result set are not among the delivered rows. After each run the test compares those four rows in `SIG_OUT` with the expectation for the last step. The scale words are 3 and 5, then 7 and 11, then 0.5 and 2. Row 15 for serial 2 is therefore -14 times the plain product row 15, where the plain record gives -3 times it. I use the same three steps as the full result set test, since that test probably already establishes that these products are nonzero at its last step.

Initial forces need distinct vectors per element. I use `0.5 * k - 3.0 * e`, so the first value is -2.5, -5.5 and -8.5 for the three elements. Elements 1 and 3 are listed as late-activated wall beams and element 2 is not. That way each initial force record has to be matched with the right element, and the inactivity has to be matched as well. The two still elements must deliver exactly their first initial force in row 1.

A request carries both a serial and an element number per item. The serial is documented as the record number in its section, but whether initial forces are looked up by one or the other still has to be checked. I therefore use a small helper that sets both to the same number, which is the consistent request a caller would make. The existing initial forces test keeps its request as it is, so nothing it pins down is given up.

Support motion is the remaining place where a record names something of its own, namely its end nodes. The present test has one element whose first equation is 0 and which follows node 31. I add a case with two elements whose matrices are equal and whose end nodes are exchanged, with a different ground history on each node. At step 1 the ground values are 0.75 and -2.5, so row 1 must be -1.5 for the first element and 5.0 for the second. Equal matrices are deliberate here, because only the node can then explain a difference.

Exact comparison remains safe. The new multipliers are 2, 3 and -1, the scale words are small integers or 0.5, and the forces are multiples of a quarter. All products and sums of these are exactly representable in a double, so `expect_rows` needs no tolerance.

All of these expectations follow from rules the tests already assert: the linear product rows, the sign changes, the factor order, the initial forces on rows 1 to 14 and the ground value in place of an equation displacement. I deliberately stay with history requests and do not assert snapshots or support motion at the second end, since I would be guessing at behaviour that these checks do not establish.

@@ -22,14 +22,15 @@
 constexpr double kFactorPrimes[34] = {67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109, 113,
                                       127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181,
                                       191, 193, 197, 199, 211, 223, 227, 229, 233, 239};
-// These are the scale words a and b that the record carries. They multiply product rows 15 and 16,
-// and rows 17 and 18 add those scaled rows to rows 4 and 10.
+// These are the scale words a and b that a record carries unless a test gives it others. They
+// multiply product rows 15 and 16, and rows 17 and 18 add those scaled rows to rows 4 and 10.
 constexpr double kA = 3.0, kB = 5.0;
 
 // Builds a column-major 72 by 14 matrix where word (i, j) sits at (j-1)*72+i-1. Rows 1 to 18 are
 // the product rows, and only these take SCALE. Factor words sit at the positions the primes
-// comment names. All other words are 1000+i+j, which no prime or product value equals.
-std::vector<double> wall_matrix(double scale = 1.0) {
+// comment names, and only these take FACTOR_SCALE. All other words are 1000+i+j, which no prime or
+// product value equals under the small scales used here.
+std::vector<double> wall_matrix(double scale = 1.0, double factor_scale = 1.0) {
   std::vector<double> m(72 * 14);
   for (int j = 1; j <= 14; ++j) {
     for (int i = 1; i <= 72; ++i) {
@@ -37,9 +38,9 @@
       // Column j of a product row below column 1 is (7i+3j)%11-5, which lies in -5..5. For
       // example, i=2 and j=3 give 23%11-5 = -4.
       if (i <= 18) v = scale * (j == 1 ? kForcePrimes[i - 1] : double((7 * i + 3 * j) % 11 - 5));
-      else if (i <= 25 && j == 1) v = kFactorPrimes[i - 19];
-      else if (i >= 26 && i <= 32 && j == 4) v = kFactorPrimes[i - 19];
-      else if (i >= 33 && i <= 52 && j == 1) v = kFactorPrimes[i - 19];
+      else if (i <= 25 && j == 1) v = factor_scale * kFactorPrimes[i - 19];
+      else if (i >= 26 && i <= 32 && j == 4) v = factor_scale * kFactorPrimes[i - 19];
+      else if (i >= 33 && i <= 52 && j == 1) v = factor_scale * kFactorPrimes[i - 19];
       m[static_cast<size_t>((j - 1) * 72 + i - 1)] = v;
     }
   }
@@ -56,12 +57,13 @@
   return d;
 }
 
-// The result set of one step, by the wall beam's rules.
-Set expected_set(const std::vector<double>& strs, const std::vector<double>& d,
+// The result set of one step of the element with record REC, by the wall beam's rules. The matrix
+// and the scale words both come from REC.
+Set expected_set(const WallBeamRecord& rec, const std::vector<double>& d,
                  const double* init = nullptr) {
   // S(r, c) reads the matrix 1-based. s[i] is product row i dotted with the displacements, and
   // index 0 is unused.
-  auto S = [&](int r, int c) { return strs[static_cast<size_t>((c - 1) * 72 + r - 1)]; };
+  auto S = [&](int r, int c) { return rec.strs[static_cast<size_t>((c - 1) * 72 + r - 1)]; };
   double s[19] = {};
   for (int i = 1; i <= 18; ++i) {
     for (int j = 1; j <= 14; ++j) s[i] += S(i, j) * d[static_cast<size_t>(j - 1)];
@@ -85,7 +87,8 @@
   // 17 is s4 - a·s15 and row 18 is -s10 - b·s16.
   const double forces[19] = {0,     -s[1],  s[3],   -s[2],  -s[4],  -s[6],  -s[5],
                              s[7],  -s[9],  s[8],   s[10],  s[12],  s[11],  -s[13],
-                             s[14], -kA * s[15], -kB * s[16], s[4] - kA * s[15], -s[10] - kB * s[16]};
+                             s[14], -rec.a * s[15], -rec.b * s[16], s[4] - rec.a * s[15],
+                             -s[10] - rec.b * s[16]};
   // Initial forces reach rows 1 to 14 only, after the sign changes. Every factor row below is
   // built from these sums.
   for (int k = 1; k <= 18; ++k) R[k] = forces[k] + (init && k <= 14 ? init[k - 1] : 0.0);
@@ -172,15 +175,25 @@
 
 // Equation j drives column j because lm is 1..14. Nodes 31 and 32 are the ends that the support
 // motion test refers to.
-WallBeamRecord full_record(double scale = 1.0) {
+// The scales and the scale words set one element of a section apart from another.
+WallBeamRecord full_record(double scale = 1.0, double factor_scale = 1.0, double a = kA,
+                           double b = kB) {
   WallBeamRecord rec;
   for (int e = 1; e <= 14; ++e) rec.lm.push_back(e);
-  rec.strs = wall_matrix(scale);
+  rec.strs = wall_matrix(scale, factor_scale);
   rec.node_i = 31;
   rec.node_j = 32;
-  rec.a = kA;
-  rec.b = kB;
+  rec.a = a;
+  rec.b = b;
   return rec;
+}
+
+// A history request for one element of the section, its serial and its element number the same.
+Request serial_request(const ArchiveFixture& a, int serial, int nsteps) {
+  Request r = a.request(14, 1, nsteps);
+  r.serials = {serial};
+  r.elements = {serial};
+  return r;
 }
 
 TEST(WallBeamHistory, DeliveredRowsAndResultSet) {
@@ -194,7 +207,7 @@
   Kernel k;
   auto got = all_rows(k, a.request(14, 1, kSteps), kSteps);
   for (int s = 1; s <= kSteps; ++s) {
-    expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec.strs, step_disp(s))), "step");
+    expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec, step_disp(s))), "step");
   }
   // Step 1 by hand: the unit displacement of equation 1 makes the product
   // rows the primes. The bimoment of end i (s13 = 41) is negated, that of
@@ -217,7 +230,7 @@
   EXPECT_EQ(r1[31], R46 + R50 + R51 + R53);
 
   // The full result set of the last step, as the kernel leaves it.
-  const Set want = expected_set(rec.strs, step_disp(kSteps));
+  const Set want = expected_set(rec, step_disp(kSteps));
   // After all_rows the state holds the set of the last step from the last run. Set rows 30..45,
   // 57..72, 77..84 and 89..96 must stay zero.
   KernelState& st = k.state();
@@ -252,7 +265,9 @@
   ArchiveFixture a;
   wall_case(a, kSteps);
   const WallBeamRecord rec = full_record();
-  wall_beam_section(a, {wall_beam_words(rec), wall_beam_words(rec)});
+  // Element 2 has words of its own, so its rows cannot come from the record of element 1.
+  const WallBeamRecord other = full_record(2.0, 3.0, 7.0, 11.0);
+  wall_beam_section(a, {wall_beam_words(rec), wall_beam_words(other)});
   std::vector<double> init;
   // The initial forces run from -3.5 to 3.0, so row 1 of a still element is init[0] = -3.5.
   for (int k = 1; k <= 14; ++k) init.push_back(0.5 * k - 4.0);
@@ -273,11 +288,11 @@
   // same rows.
   const std::vector<double> still(14, 0.0);
   for (int s = 1; s <= kSteps; ++s) {
-    const Rows want = delivered(expected_set(rec.strs, still, init.data()));
+    const Rows want = delivered(expected_set(rec, still, init.data()));
     expect_rows(inactive[static_cast<size_t>(s - 1)], want, "inactive");
     EXPECT_EQ(inactive[static_cast<size_t>(s - 1)][1], init[0]);
     expect_rows(active[static_cast<size_t>(s - 1)],
-                delivered(expected_set(rec.strs, step_disp(s), init.data())), "active");
+                delivered(expected_set(other, step_disp(s), init.data())), "active");
   }
 }
 
@@ -301,7 +316,102 @@
     // Equation 1's column now multiplies the ground motion of node 31 in place of its equation
     // displacement. The warping and corner rows follow from that.
     d[0] = ground[static_cast<size_t>(s - 1)];
-    expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec.strs, d)), "support");
+    expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec, d)), "support");
+  }
+}
+
+TEST(WallBeamHistory, EachSerialGivesTheRowsOfItsOwnRecord) {
+  constexpr int kSteps = 3;
+  ArchiveFixture a;
+  wall_case(a, kSteps);
+  const std::vector<WallBeamRecord> recs = {full_record(), full_record(2.0, 3.0, 7.0, 11.0),
+                                            full_record(-1.0, 2.0, 0.5, 2.0)};
+  wall_beam_section(a, {wall_beam_words(recs[0]), wall_beam_words(recs[1]),
+                        wall_beam_words(recs[2])});
+  a.write();
+  // Row 13 at step 1 by hand: 2 * 67, times both scales of the record.
+  const double row13[3] = {134.0, 804.0, -268.0};
+
+  Kernel k;
+  // Serial 1 comes round again at the end, when the kernel has served the other records.
+  for (int serial : {1, 3, 2, 1}) {
+    SCOPED_TRACE(serial);
+    const WallBeamRecord& rec = recs[static_cast<size_t>(serial - 1)];
+    auto got = all_rows(k, serial_request(a, serial, kSteps), kSteps);
+    for (int s = 1; s <= kSteps; ++s) {
+      expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec, step_disp(s))),
+                  "own record");
+    }
+    EXPECT_EQ(got[0][13], row13[serial - 1]);
+    // The rows with the scale words are not delivered; the set of the last step holds them.
+    const Set want = expected_set(rec, step_disp(kSteps));
+    for (int r = 15; r <= 18; ++r) {
+      EXPECT_EQ(k.state().line.wall_beam.SIG_OUT(r), want[static_cast<size_t>(r)]) << "set row " << r;
+    }
+  }
+}
+
+TEST(WallBeamHistory, InitialForcesBelongToTheirElement) {
+  constexpr int kSteps = 2;
+  ArchiveFixture a;
+  wall_case(a, kSteps);
+  const std::vector<WallBeamRecord> recs = {full_record(), full_record(2.0, 3.0),
+                                            full_record(-1.0, 2.0)};
+  wall_beam_section(a, {wall_beam_words(recs[0]), wall_beam_words(recs[1]),
+                        wall_beam_words(recs[2])});
+  // The first force of the elements is -2.5, -5.5 and -8.5.
+  std::vector<std::vector<double>> init(3);
+  for (int e = 1; e <= 3; ++e) {
+    for (int i = 1; i <= 14; ++i) init[static_cast<size_t>(e - 1)].push_back(0.5 * i - 3.0 * e);
+  }
+  wall_beam_initial_forces(a, 1, {init[0], init[1], init[2]});
+  // Elements 1 and 3 are late-activated wall beams; element 2 between them moves.
+  inactive_elements(a, {1}, {{0, 41, 1}, {0, 41, 3}});
+  a.write();
+
+  Kernel k;
+  const std::vector<double> still(14, 0.0);
+  for (int serial = 1; serial <= 3; ++serial) {
+    SCOPED_TRACE(serial);
+    const size_t e = static_cast<size_t>(serial - 1);
+    auto got = all_rows(k, serial_request(a, serial, kSteps), kSteps);
+    for (int s = 1; s <= kSteps; ++s) {
+      const Rows& rows = got[static_cast<size_t>(s - 1)];
+      const std::vector<double> d = serial == 2 ? step_disp(s) : still;
+      expect_rows(rows, delivered(expected_set(recs[e], d, init[e].data())), "own initial forces");
+      if (serial != 2) EXPECT_EQ(rows[1], init[e][0]);
+    }
+  }
+}
+
+TEST(WallBeamHistory, SupportMotionFollowsTheNodeOfEachRecord) {
+  constexpr int kSteps = 2;
+  ArchiveFixture a;
+  wall_case(a, kSteps);
+  WallBeamRecord rec = full_record();
+  rec.lm[0] = 0;
+  // The same matrix with the end nodes exchanged: only the node tells the elements apart.
+  WallBeamRecord turned = rec;
+  turned.node_i = 32;
+  turned.node_j = 31;
+  wall_beam_section(a, {wall_beam_words(rec), wall_beam_words(turned)});
+  const std::vector<double> ground31 = {0.75, -1.25};
+  const std::vector<double> ground32 = {-2.5, 1.5};
+  support_motion(a, 1, {{32, 1}, {31, 1}}, {ground32, ground31}, kSteps);
+  a.write();
+
+  Kernel k;
+  for (int serial : {1, 2}) {
+    SCOPED_TRACE(serial);
+    const std::vector<double>& ground = serial == 1 ? ground31 : ground32;
+    auto got = all_rows(k, serial_request(a, serial, kSteps), kSteps);
+    for (int s = 1; s <= kSteps; ++s) {
+      std::vector<double> d = step_disp(s);
+      d[0] = ground[static_cast<size_t>(s - 1)];
+      expect_rows(got[static_cast<size_t>(s - 1)], delivered(expected_set(rec, d)), "own node");
+    }
+    // At step 1 only the support moves, and row 1 is -2 times its motion.
+    EXPECT_EQ(got[0][1], serial == 1 ? -1.5 : 5.0);
   }
 }
 
